The functions in RichEdit that change something at the caret repeat the same steps. Most setters for a single attribute build an empty character format by hand, set one property and merge it, and the three functions that insert text, a paragraph or a picture each copy the caret and set it back. Forgetting one of these steps in a new function would go unnoticed by the compiler. Please state each of these sequences once, so that the functions show only what differs between them. Nothing may change for callers: formats, caret positions and ignored inputs stay as they are.

The attribute setters are nearly all the same function. SetCurrentFontName, SetCurrentFontSize, SetCurrentColor, SetCurrentBold, SetCurrentItalic and SetCurrentStrikeOut each declare a QTextCharFormat named f, call one setter on it and pass it to mergeCurrent. Only the middle line says anything about the attribute. SetCurrentUnderline has the same frame, but it sets two things and works out the same choice between RtfUnderline::Single and RtfUnderline::None twice.

The insert functions have a second pattern of this kind. InsertText, InsertParagraph and the InsertPicture overload with a page size take a copy of the caret with textCursor(), insert through it and hand it back with setTextCursor. Only InsertText carries a comment that explains the last step. If someone adds a fourth insert function and leaves that step out, the code still compiles, and the editor is never told to adopt the cursor that did the inserting. That is the kind of rule I want written down in one place.

For the setters I add a small template, formatWith, which takes a pointer to a setter of QTextCharFormat and a value, and returns a fresh format on which that setter has been called. A setter then becomes one line, for example mergeCurrent(formatWith(&QTextCharFormat::setFontItalic, on)). The format must start out empty, because a merge carries over the properties that are present in it. Starting from currentCharFormat() instead would push every property at the caret onto a selection, which is a different operation.

I considered a lambda that fills the format, or an overload of mergeCurrent that takes a setter. The lambda would put the name f and a parameter list back into every function, so little would be gained. The overload would have to be declared in the class, and a helper local to this source file does the job without touching the header. A pointer to member suits these six setters because each of them calls exactly one function with one argument.

The conversions need some care, because the template forwards a value whose type is not always the parameter type. The int size converts to the floating-point size that setFontPointSize takes, QColor converts implicitly to the QBrush that setForeground takes, and the QFont weight is an unscoped enum that converts to int. These are the same implicit conversions that the direct calls rely on now. The font name is the exception: a bare {name} cannot be deduced as a template argument, so I spell it QStringList{name}. setForeground belongs to the base class QTextFormat, and a pointer to it can still be applied to a QTextCharFormat.

SetCurrentUnderline does not go through formatWith. It calls SetRtfUnderline and then sets kRtfUnderlineKind explicitly, so that the property is present even for None. Forcing that into a helper for one property would hide the reason for the second call. I keep its body and only name the choice once as kind, so that the line style and the stored kind cannot drift apart.

For the inserts I add insertAtCaret, which takes the editor and a callable. It copies the text cursor, runs the callable on the copy and sets the copy as the caret. Both textCursor and setTextCursor are public in QTextEdit, so a free function in an unnamed namespace can use them. InsertPicture still builds its QTextImageFormat first, and only the last three lines move into the helper. The comment about the caret following the inserted content moves to the helper too, where it covers all three callers.

SetCurrentAttributes and mergeCurrent share the same shape as well: apply the format at the caret, then, if IsEmpty() holds, create a named cursor just to call one function on the block's character format. The named variable serves no purpose, because the cursor is not set back afterwards. Calling setBlockCharFormat or mergeBlockCharFormat directly on the result of textCursor() does the same thing, since the cursor edits the document and the temporary lives until the end of the statement. I leave the two functions separate, because one replaces and the other merges, and a shared helper would need parameters for both calls in each.

Take SetCurrentBold(false) with the caret in bold text. Today f holds one property, the weight QFont::Normal, and the merge replaces the bold weight. With formatWith the returned format again holds just QFont::Normal, so the result is the same. It matters that false still produces an explicit weight and not an empty format, so the comment saying so stays above the call. SetCurrentFontSize(0) still returns before any format is built, and SetCurrentFontSize(12) merges a format whose only property is a point size of 12.

For an insert, take a caret at position 3 with nothing selected and InsertText called with "ab". Today the copied cursor stands at 5 after insertText, and setTextCursor moves the caret to 5. With insertAtCaret the callable receives that copy by reference, so it also ends at 5 and is set back from there. The reference is essential: if the callable took its cursor by value, the advance would happen on another copy. InsertPicture with a null image or an empty page size still returns before it reaches the helper.

Callers need no change. The toolbar uses the setters for name, size, italic, underline and strike-out, and the main window uses those for colour and bold as well as the three insert functions. All of them call the public functions, whose signatures and results stay put. The two helpers stay local to this source file, and no new include should be needed, as QStringList is already part of the interface of setFontFamilies.

Since this is a refactoring, a test should pin down behaviour that holds before and after it. I would check that each setter in an empty editor changes its own attribute in CurrentAttributes() and leaves one set earlier alone, for example italic followed by a size. Turning bold and underline on and then off should leave neither. For the inserts, calling InsertText, InsertParagraph and InsertText again should give the two texts in order in separate paragraphs, with the caret at the end of the second.

@@ -357,32 +357,47 @@
     return v;
 }
 
+namespace {
+// An otherwise empty format on which `setter` was called with `value`: merged, it changes that
+// attribute and leaves the others as they are.
+template <typename Setter, typename Value>
+QTextCharFormat formatWith(Setter setter, const Value& value)
+{
+    QTextCharFormat f;
+    (f.*setter)(value);
+    return f;
+}
+
+// Runs `insert` on a copy of the caret's cursor. The caret is then set to that copy, so it
+// follows what was inserted.
+template <typename Insert> void insertAtCaret(QTextEdit& edit, Insert insert)
+{
+    QTextCursor c = edit.textCursor();
+    insert(c);
+    edit.setTextCursor(c);
+}
+} // namespace
+
 void RichEdit::SetCurrentAttributes(const QTextCharFormat& format)
 {
     // Replaces the caret's format, where mergeCurrent only adds the properties that are set. In an
     // empty document the block's character format takes it too; WriteRtf writes that format for a
     // paragraph with no text.
     setCurrentCharFormat(format);
-    if (IsEmpty()) {
-        QTextCursor c = textCursor();
-        c.setBlockCharFormat(format);
-    }
+    if (IsEmpty())
+        textCursor().setBlockCharFormat(format);
 }
 
 void RichEdit::mergeCurrent(const QTextCharFormat& format)
 {
     mergeCurrentCharFormat(format);
-    if (IsEmpty()) {
-        QTextCursor c = textCursor();
-        c.mergeBlockCharFormat(format);
-    }
+    if (IsEmpty())
+        textCursor().mergeBlockCharFormat(format);
 }
 
 void RichEdit::SetCurrentFontName(const QString& name)
 {
-    QTextCharFormat f;
-    f.setFontFamilies({name});
-    mergeCurrent(f);
+    mergeCurrent(formatWith(&QTextCharFormat::setFontFamilies, QStringList{name}));
 }
 
 void RichEdit::SetCurrentFontSize(int points)
@@ -390,63 +405,49 @@
     // Sizes of 0 or less are ignored.
     if (points <= 0)
         return;
+    mergeCurrent(formatWith(&QTextCharFormat::setFontPointSize, points));
+}
+
+void RichEdit::SetCurrentColor(const QColor& color)
+{
+    mergeCurrent(formatWith(&QTextCharFormat::setForeground, color));
+}
+
+void RichEdit::SetCurrentBold(bool on)
+{
+    // Off is an explicit Normal weight, so the merge replaces a bold already at the caret.
+    mergeCurrent(formatWith(&QTextCharFormat::setFontWeight, on ? QFont::Bold : QFont::Normal));
+}
+
+void RichEdit::SetCurrentItalic(bool on)
+{
+    mergeCurrent(formatWith(&QTextCharFormat::setFontItalic, on));
+}
+
+void RichEdit::SetCurrentUnderline(bool on)
+{
+    const RtfUnderline kind = on ? RtfUnderline::Single : RtfUnderline::None;
     QTextCharFormat f;
-    f.setFontPointSize(points);
-    mergeCurrent(f);
-}
-
-void RichEdit::SetCurrentColor(const QColor& color)
-{
-    QTextCharFormat f;
-    f.setForeground(color);
-    mergeCurrent(f);
-}
-
-void RichEdit::SetCurrentBold(bool on)
-{
-    QTextCharFormat f;
-    // Off is an explicit Normal weight, so the merge replaces a bold already at the caret.
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    mergeCurrent(f);
-}
-
-void RichEdit::SetCurrentItalic(bool on)
-{
-    QTextCharFormat f;
-    f.setFontItalic(on);
-    mergeCurrent(f);
-}
-
-void RichEdit::SetCurrentUnderline(bool on)
-{
-    QTextCharFormat f;
-    SetRtfUnderline(f, on ? RtfUnderline::Single : RtfUnderline::None);
+    SetRtfUnderline(f, kind);
     // Setting the kind property directly makes it present in f even for None, so the merge
     // replaces a kind already at the caret.
-    f.setProperty(kRtfUnderlineKind, int(on ? RtfUnderline::Single : RtfUnderline::None));
+    f.setProperty(kRtfUnderlineKind, int(kind));
     mergeCurrent(f);
 }
 
 void RichEdit::SetCurrentStrikeOut(bool on)
 {
-    QTextCharFormat f;
-    f.setFontStrikeOut(on);
-    mergeCurrent(f);
+    mergeCurrent(formatWith(&QTextCharFormat::setFontStrikeOut, on));
 }
 
 void RichEdit::InsertText(const QString& text, const QTextCharFormat& format)
 {
-    // The caret is set back so it follows the inserted text.
-    QTextCursor c = textCursor();
-    c.insertText(text, format);
-    setTextCursor(c);
+    insertAtCaret(*this, [&](QTextCursor& c) { c.insertText(text, format); });
 }
 
 void RichEdit::InsertParagraph()
 {
-    QTextCursor c = textCursor();
-    c.insertBlock();
-    setTextCursor(c);
+    insertAtCaret(*this, [](QTextCursor& c) { c.insertBlock(); });
 }
 
 void RichEdit::InsertPicture(const QImage& image)
@@ -470,9 +471,7 @@
     f.setWidth(pageSize.width());
     f.setHeight(pageSize.height());
     f.setProperty(kRtfPictureKind, int(RtfPictureKind::Bitmap));
-    QTextCursor c = textCursor();
-    c.insertImage(f);
-    setTextCursor(c);
+    insertAtCaret(*this, [&f](QTextCursor& c) { c.insertImage(f); });
 }
 
 void RichEdit::MoveToStart()
